The window tests for the real-time dialog check where the equalizer opens, but not that it can be used there. They never press its gain buttons or draw on its bars through the X server, although its purpose in a modal dialog is to take the mouse. The dialog's buttons are checked only by comparing rectangles, not by what lies on top at them. Three screen corners are also missing from the places the dialog is put at. Please cover using the equalizer from the dialog and after it goes back to the main window, the window on top at "Готово", "Отменить" and "Помощь", and the remaining corners.

The tests around "Экв." are about geometry. `ExpectButtonsClear` reads two frames from the X server, checks that the equalizer's frame does not intersect the rectangles of `DoneBtn`, `CancelBtn` and `HelpBtn`, and checks that the frame lies inside the screen. That protects the placement, but a window can stand in exactly the right place and still ignore the mouse.

Ignoring the mouse is a real risk here, because the real-time dialog is modal and a modal dialog blocks every window that is not its own. I know of the program that `ShowFrom` makes the equalizer the dialog's own window for this reason, and that `ReturnFrom` gives it back to its previous owner. If that change of owner went wrong, the frames could still look perfect. So I want the tests to press the gain buttons and draw a stroke, with the events coming through the X server.

The strongest observable result is the model's gains. `TEquaForm` gives access to its model, and its three gain handlers set all bands to `eq::kMaxGain`, to 500 and to 0. I click these buttons in that order and wait after each click until all 84 gains have the value. The sequence shows real transitions: even if the gains start at 1000, the second click has to bring 500 and the third has to bring 0. A check of "all to zero" alone could pass without any click having arrived.

After the zero click I draw on `EQArea` at half its height, from a quarter to three quarters of its width. The gains start at 0, so any non-zero gain comes from the stroke. With 84 bands spread evenly over the width, the stroke runs from about band 21 to about band 63, a distance of about 42. I require a distance of at least `eq::kBands / 4`, which is 21. A press that arrives without the movement marks one band, gives a distance of 0 and fails.

I deliberately keep the other checks on the stroke loose. The lowest drawn band must be above 0, the highest must be below 83, and no gain may reach `eq::kMaxGain`, because half height is not the top. I do not require an exact gain, because that would tie a window test to the model's rounding. I also do not require the bands between the ends to be filled, because the model fills skipped bands only for a fast drag, and the speed here depends on how quickly the `xdotool` processes run.

A drag needs the same care as a click. `ClickAt` already waits until the window on top at the point is the intended one, because the empty frame of a window that has gone can take the clicks for a moment. If the drag pressed without that wait, it would bring back exactly that race. I therefore turn the waiting part into `PointAt`, and `ClickAt` becomes `PointAt` followed by the click. Existing clicks keep their condition and their failure message, and the drag uses the same wait before it presses the button.

The drag moves the pointer in eight steps and then releases the button. Qt may merge movements that are waiting together, so I cannot count on a handler call for each step. The press and the last position are what the distance check needs, and `PumpUntil` gives Qt time to handle them. `Xdotool` uses a fatal assertion, but that returns only from `Xdotool` itself, so the release is still sent when one of the movements fails. The button does not stay held for the next test.

For the stroke's ends I need points of a widget other than its middle. `XCentre` already adds the window origin from the X server to a mapped point, so I generalise that into `XPointOf` and keep `XCentre` on top of it. Mapping with `mapToGlobal` would be shorter, but it would take the window's place from Qt, and these tests read places back from the X server on purpose.

The same pointer check strengthens `ExpectButtonsClear`. For each of the three buttons, after the rectangle comparison, I call `PointAt` with the middle of the button, which requires the dialog's frame to be on top there. The rectangle comparison stays, because it covers the button's whole area while the pointer check covers one point. The pointer check in turn sees any window that lies over that point, not just the equalizer. It does not click, so "Готово" and "Помощь" do not run their actions.

The place list has a gap too. Assume a 1024x768 screen and a dialog frame of 500x400, so that `right` is 524 and `bottom` is 368. The present list puts the dialog at (0, 184), (524, 184), (262, 368), (262, 0) and (0, 368). Only the last of these is a corner. The new test adds (0, 0), (524, 0) and (524, 368). In these corners the dialog leaves at least as much room on its free sides as it does at the edges, so a clear place for the equalizer should exist there as well.

I put the three corners in a test of their own instead of making the existing loop longer. One dialog session already goes through several openings, each with a number of X client processes, and a separate test also names the failing situation better. To avoid two copies of the loop, hiding the equalizer, moving the dialog, clicking "Экв." and checking go into `ExpectButtonsClearAt`, and the lower right position is computed in `LowerRightPlace`. The first test keeps its five places with the same names and coordinates.

The mouse check belongs wherever the native window or its owner has changed. I run it when the equalizer opens from the dialog, when it opens again after the dialog has moved, after "Поверх всех окон" has made the window anew, when the equalizer had been shown from the main window before, and after the dialog has given it back. In the last case the test has already compared the frame with the one in the dialog, so using the mouse afterwards cannot disturb that comparison. The click on the main window's lower left corner still follows and returns the keyboard to it.

The gains stay changed when a test ends. I do not restore them, because each mouse check sets its own starting state with the gain buttons, and the placement checks do not look at gains. Loading the old gains back into the model could also leave the settings with different values, which would be only half a restoration.

When a check fails, the message should say which situation it was and what arrived. Both checking methods set a trace with the `where` text, so a failure inside `PointAt` or `ClickOn` carries it too. Failures of the gain checks also print the gains. A row of zeros then means that the stroke did not arrive, and a single non-zero gain means that the press arrived but the movement was lost.

@@ -1,6 +1,6 @@
 // The real-time dialog's windows on a real X server under a window manager (openbox), at the screen size the
-// wrapper gave (a laptop's 1024x768 or 1366x768): the equalizer beside the dialog, and the dialog's error
-// box. The frames are the window manager's, the clicks and keys come through the X server, and every place
+// wrapper gave (a laptop's 1024x768 or 1366x768): the equalizer beside the dialog, used there with the mouse,
+// and the dialog's error box. The frames are the window manager's, the clicks, drags and keys come through the X server, and every place
 // and size checked is read back from the X server (xwininfo, xprop), never from Qt.
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/iRealTimeForm.h"
 #include "app/iequaliz.h"
@@ -133,10 +135,13 @@
                        QString("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height())});
 }
 
-// The middle of a widget on the screen, from the X server's place of its window.
-QPoint XCentre(QWidget* widget) {
-  return ReadXWindow(widget->window()).client.topLeft() + widget->mapTo(widget->window(), widget->rect().center());
-}
+// A point of a widget (in the widget's own coordinates) on the screen, from the X server's place of its window.
+QPoint XPointOf(QWidget* widget, QPoint inWidget) {
+  return ReadXWindow(widget->window()).client.topLeft() + widget->mapTo(widget->window(), inWidget);
+}
+
+// The middle of a widget on the screen.
+QPoint XCentre(QWidget* widget) { return XPointOf(widget, widget->rect().center()); }
 
 // The window just below the root that holds the given one: the frame the window manager put around it (the
 // window itself where it has none); 0 when there is no such window.
@@ -161,11 +166,11 @@
   return m.hasMatch() ? TopOf(m.captured(1).toULongLong()) : 0;
 }
 
-// Clicks a point of the screen as a user clicks what he sees there: once the window on top at that point is
-// the given one, in its window manager's frame. On a busy machine the window manager takes down the frame of
-// a window that has gone (the error box answered, the equalizer hidden) a moment later, and until then that
-// empty frame takes the clicks: "Экв." and "Отменить" clicked at once did nothing.
-void ClickAt(QWidget* window, QPoint at) {
+// Points at a place of the screen as a user about to press what he sees there: waits until the window on top
+// at that point is the given one, in its window manager's frame. On a busy machine the window manager takes
+// down the frame of a window that has gone (the error box answered, the equalizer hidden) a moment later, and
+// until then that empty frame takes the clicks: "Экв." and "Отменить" clicked at once did nothing.
+void PointAt(QWidget* window, QPoint at) {
   quint64 own = 0, under = 0;
   const bool onTop = PumpUntil([&] {
     own = TopOf(NativeWindowOf(window));
@@ -174,11 +179,57 @@
   });
   EXPECT_TRUE(onTop) << "at " << at.x() << ", " << at.y() << " the window on top is " << under << ", not the frame "
                      << own << " of \"" << window->windowTitle().toStdString() << "\"";
+}
+
+// Clicks a point of the screen once the given window is on top there.
+void ClickAt(QWidget* window, QPoint at) {
+  PointAt(window, at);
   Xdotool({"click", "1"});
 }
 
 // Clicks the middle of a widget.
 void ClickOn(QWidget* widget) { ClickAt(widget->window(), XCentre(widget)); }
+
+// Drags with the left button from one point of the screen to another, in steps as a hand does; the press
+// waits, as a click does, until the given window is on top at the first point.
+void DragAcross(QWidget* window, QPoint from, QPoint to) {
+  constexpr int kSteps = 8;
+  PointAt(window, from);
+  Xdotool({"mousedown", "1"});
+  for (int step = 1; step <= kSteps; ++step) {
+    const QPoint at = from + (to - from) * step / kSteps;
+    Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+  }
+  Xdotool({"mouseup", "1"});
+}
+
+bool AllGainsAre(TEquaForm* form, int gain) {
+  const int* gains = form->Model().Gains();
+  return std::all_of(gains, gains + eq::kBands, [gain](int g) { return g == gain; });
+}
+
+// The equalizer's gains in band order, for the message of a failure.
+std::string DescribeGains(TEquaForm* form) {
+  std::ostringstream s;
+  for (int band = 0; band < eq::kBands; ++band) s << (band ? " " : "") << form->Model().Gain(band);
+  return s.str();
+}
+
+// The first and the last band whose gain is not 0; both -1 when there is none.
+struct BandSpan {
+  int first = -1;
+  int last = -1;
+};
+
+BandSpan DrawnBands(TEquaForm* form) {
+  BandSpan span;
+  for (int band = 0; band < eq::kBands; ++band) {
+    if (form->Model().Gain(band) == 0) continue;
+    if (span.first < 0) span.first = band;
+    span.last = band;
+  }
+  return span;
+}
 
 // Asks for the keyboard for a window and handles events until the window has it and done() holds. A window
 // manager slowed by a busy machine may let a request go: it is made again each second, as a user would click
@@ -268,8 +319,9 @@
   }
 
   // The equalizer's frame, as the X server has it, covers none of the dialog's three buttons and lies on
-  // the screen.
+  // the screen; and the pointer put on the middle of each button finds the dialog on top there.
   void ExpectButtonsClear(TFormRealTime* d, TEquaForm* eq, const std::string& where) {
+    SCOPED_TRACE(where);
     const XWindow dialog = ReadXWindow(d), equalizer = ReadXWindow(eq);
     const QRect screen = XScreen();
     for (QWidget* button :
@@ -279,10 +331,66 @@
           << where << ": the equalizer's frame " << Describe(equalizer.Frame()) << " covers "
           << button->objectName().toStdString() << " at " << Describe(onScreen) << " (the dialog's frame "
           << Describe(dialog.Frame()) << ", screen " << Describe(screen) << ")";
+      PointAt(d, onScreen.center());
     }
     EXPECT_TRUE(screen.contains(equalizer.Frame()))
         << where << ": the equalizer's frame " << Describe(equalizer.Frame()) << " leaves the screen "
         << Describe(screen);
+  }
+
+  // A place for the upper left corner of the dialog's frame.
+  struct Place {
+    const char* where;
+    int x, y;
+  };
+
+  // The place that puts the dialog's frame into the lower right corner of the screen.
+  QPoint LowerRightPlace(TFormRealTime* d) {
+    const QRect screen = XScreen(), frame = ReadXWindow(d).Frame();
+    return QPoint(screen.width() - frame.width(), screen.height() - frame.height());
+  }
+
+  // The shown equalizer hidden, the dialog moved and "Экв." clicked again, at each place in turn: the
+  // buttons are clear there. The equalizer is shown when this returns.
+  void ExpectButtonsClearAt(TFormRealTime* d, TEquaForm* eq, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+      HideEqualizer(eq);
+      MoveDialog(d, place.x, place.y);
+      eq = ClickEqualizerButton(d);
+      ExpectButtonsClear(d, eq, place.where);
+    }
+  }
+
+  // One of the equalizer's gain buttons, clicked through the X server, gives every band its gain.
+  void ExpectButtonSetsGains(TEquaForm* form, QPushButton* button, int gain) {
+    ClickOn(button);
+    EXPECT_TRUE(PumpUntil([&] { return AllGainsAre(form, gain); }))
+        << "the button for the gain " << gain << " left the gains " << DescribeGains(form);
+  }
+
+  // The equalizer takes the mouse: its three gain buttons work, and a stroke over the bars at half their
+  // height, from a quarter to three quarters of their width, draws bars there and none at the two ends.
+  // (Which bands between the stroke's ends are filled depends on how fast the pointer went.)
+  void ExpectTakesTheMouse(TEquaForm* form, const std::string& where) {
+    SCOPED_TRACE(where);
+    ExpectButtonSetsGains(form, form->AllToMax, eq::kMaxGain);
+    ExpectButtonSetsGains(form, form->AllToHalf, eq::kMaxGain / 2);
+    ExpectButtonSetsGains(form, form->AllToZero, 0);
+    const QSize area = form->EQArea->size();
+    const int row = area.height() / 2;
+    DragAcross(form, XPointOf(form->EQArea, QPoint(area.width() / 4, row)),
+               XPointOf(form->EQArea, QPoint(area.width() * 3 / 4, row)));
+    // The stroke is half the bands long; a press without the movement draws one band.
+    EXPECT_TRUE(PumpUntil([&] {
+      const BandSpan drawn = DrawnBands(form);
+      return drawn.last - drawn.first >= eq::kBands / 4;
+    })) << "the stroke over the bars left the gains "
+        << DescribeGains(form);
+    const BandSpan drawn = DrawnBands(form);
+    EXPECT_GT(drawn.first, 0) << DescribeGains(form);
+    EXPECT_LT(drawn.last, eq::kBands - 1) << DescribeGains(form);
+    const int* gains = form->Model().Gains();
+    EXPECT_LT(*std::max_element(gains, gains + eq::kBands), eq::kMaxGain) << DescribeGains(form);
   }
 
   platform::DeviceSettings savedDevices_;
@@ -296,7 +404,6 @@
 TEST_F(RealTimeWindowsTest, TheEqualizerKeepsTheDialogsButtonsClearWhereverTheDialogStands) {
   ASSERT_NO_FATAL_FAILURE(StartMaximised());
   WithRealTimeDialog([&](TFormRealTime* d) {
-    const QRect screen = XScreen();
     TEquaForm* eq = ClickEqualizerButton(d);
     ExpectButtonsClear(d, eq, "where the dialog opened");
     KeepScreen("realtime-equalizer");
@@ -309,29 +416,57 @@
     HideEqualizer(eq);
     eq = ClickEqualizerButton(d);
     ExpectButtonsClear(d, eq, "opened again after \"Поверх всех окон\" was unticked");
-    const QRect frame = ReadXWindow(d).Frame();
-    const int right = screen.width() - frame.width(), bottom = screen.height() - frame.height();
-    const struct {
-      const char* where;
-      int x, y;
-    } places[] = {{"at the left edge", 0, bottom / 2},
-                  {"at the right edge", right, bottom / 2},
-                  {"at the bottom", right / 2, bottom},
-                  {"at the top", right / 2, 0},
-                  {"at the bottom left", 0, bottom}};
-    for (const auto& place : places) {
-      HideEqualizer(eq);
-      MoveDialog(d, place.x, place.y);
-      eq = ClickEqualizerButton(d);
-      ExpectButtonsClear(d, eq, place.where);
-    }
+    ExpectTakesTheMouse(eq, "made anew after \"Поверх всех окон\" was unticked");
+    const QPoint corner = LowerRightPlace(d);
+    const int right = corner.x(), bottom = corner.y();
+    ExpectButtonsClearAt(d, eq,
+                         {{"at the left edge", 0, bottom / 2},
+                          {"at the right edge", right, bottom / 2},
+                          {"at the bottom", right / 2, bottom},
+                          {"at the top", right / 2, 0},
+                          {"at the bottom left", 0, bottom}});
     ClickOn(d->CancelBtn);
     EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
   });
 }
 
+// The dialog in the three other corners of the screen, where two of its sides have no room at all: the
+// equalizer opens clear of the buttons there too, and the dialog still takes the click that closes it.
+TEST_F(RealTimeWindowsTest, TheEqualizerKeepsTheButtonsClearWithTheDialogInACorner) {
+  ASSERT_NO_FATAL_FAILURE(StartMaximised());
+  WithRealTimeDialog([&](TFormRealTime* d) {
+    TEquaForm* eq = ClickEqualizerButton(d);
+    const QPoint corner = LowerRightPlace(d);
+    ExpectButtonsClearAt(d, eq,
+                         {{"at the top left", 0, 0},
+                          {"at the top right", corner.x(), 0},
+                          {"at the bottom right", corner.x(), corner.y()}});
+    ClickOn(d->CancelBtn);
+    EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+  });
+}
+
+// The modal dialog blocks the mouse of every window but its own, and the equalizer opened from it is its
+// own: the gain buttons and the bars work while the dialog runs, at the first opening and at a later one
+// with the dialog moved, and the dialog stays open and takes its own clicks afterwards.
+TEST_F(RealTimeWindowsTest, TheEqualizerTakesTheMouseWhileTheDialogRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartMaximised());
+  WithRealTimeDialog([&](TFormRealTime* d) {
+    TEquaForm* eq = ClickEqualizerButton(d);
+    ExpectTakesTheMouse(eq, "opened from the dialog");
+    KeepScreen("realtime-equalizer-drawn");
+    HideEqualizer(eq);
+    MoveDialog(d, 0, 0);
+    eq = ClickEqualizerButton(d);
+    ExpectTakesTheMouse(eq, "opened again from the moved dialog");
+    EXPECT_TRUE(d->isVisible()) << "the dialog closed while the equalizer was used";
+    ClickOn(d->CancelBtn);
+    EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }));
+  });
+}
+
 // The equalizer shown from the main window before (the real-time command hides it) opens clear of the
-// buttons too.
+// buttons too, and takes the mouse in the dialog.
 TEST_F(RealTimeWindowsTest, AnEqualizerShownBeforeFromTheMainWindowKeepsTheButtonsClear) {
   ASSERT_NO_FATAL_FAILURE(StartMaximised());
   main->doShowEqualizer->trigger();
@@ -341,11 +476,12 @@
   WithRealTimeDialog([&](TFormRealTime* d) {
     eq = ClickEqualizerButton(d);
     ExpectButtonsClear(d, eq, "shown from the main window before");
+    ExpectTakesTheMouse(eq, "shown from the main window before");
   });
 }
 
 // The equalizer stays where it is on the screen when the dialog closes with it shown and gives it back to
-// the main window.
+// the main window, and takes the mouse there as it did in the dialog.
 TEST_F(RealTimeWindowsTest, TheEqualizerStaysInPlaceWhenTheDialogGivesItBack) {
   ASSERT_NO_FATAL_FAILURE(StartMaximised());
   QRect inDialog;
@@ -359,6 +495,7 @@
   ASSERT_TRUE(PumpUntil([&] { return eq->parentWidget() == main && Settled(eq); }))
       << "the equalizer did not stay shown";
   EXPECT_EQ(Describe(ReadXWindow(eq).Frame()), Describe(inDialog));
+  ExpectTakesTheMouse(eq, "given back to the main window");
   // A click on the main window's lower left corner, which the equalizer leaves free, gives it the keyboard.
   const QRect mainArea = ReadXWindow(main).client;
   ClickAt(main, mainArea.bottomLeft() + QPoint(4, -4));
